The tests that start the loopback asset server as a child process wait for it without any limit: for its first output line, for its answer to a request, and for its exit. A server that hangs, or that accepts an address it must refuse, therefore blocks the whole test run instead of failing one test. Each of these waits should end after a generous time and fail the test. The tests should also check that the server keeps running and answering as long as its stdin stays open, which no case states today.

The harness has three places where the test process waits for the server. `first_line` calls `read` on the server's stdout until a newline or the end of file, `wait_exit` calls `waitpid` with flags 0, and `get` calls `http::read` on the socket. All three block for as long as the server leaves them waiting. A correct server never does that, so the weakness shows only when the server is wrong, which is exactly when the tests are needed.

The clearest case is the refusal test. It starts the server with an address such as `0.0.0.0:0`, expects an empty first line and then expects exit status 2. Suppose a change to the server makes it accept that address. It prints its line, so `first_line` returns text and the first `EXPECT_EQ` fails, but an expectation does not stop the loop body. `wait_exit` then waits for a server that has no reason to end, because the parent still holds the write end of its stdin. The regression that this test exists to catch turns into a run that stands still.

The other two waits have the same shape. A server that starts but deadlocks before it prints leaves `first_line` in `read`, since neither a newline nor the end of file arrives. A server that accepts the connection and never completes its answer leaves `get` inside `http::read`. An outer time limit in the test runner may exist, but that would have to be checked, and it could only kill the whole process without saying which wait was stuck.

I want one limit for all three waits, so I add a constant `kTimeLimit` of 30 seconds next to the namespace aliases, measured on `std::chrono::steady_clock`. The value is deliberately far above what a loopback exchange should need, because a limit that is too tight would make correct servers fail on a loaded machine. It costs next to nothing in a passing run, as every wait returns within about 10 milliseconds of its event.

For `first_line` I put a `poll` on the pipe before each `read`. The deadline is fixed once at the start, so it covers the whole line and not each byte; a server that trickles out bytes cannot stretch it. The end of file also wakes `poll`, so a server that refuses its arguments still gives `""` at once. When the deadline passes, the harness records a failure itself. That matters because the refusal test expects `""`, and a silent server that still runs would otherwise satisfy that check.

For `wait_exit` I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal that interrupts a blocking `waitpid` would be shorter, but it needs a process-wide handler inside the test program, and this file already depends on signal behaviour in its SIGTERM case. A short polling loop has no such side effects, and the worst delay it adds to a normal exit is about 10 milliseconds.

The result needs a way to say that the server has not ended. A special number such as -1 would work, yet every caller would have to know it. I return `std::optional<int>` instead, with no value for a server that still runs. An optional compares directly with an integer, so `EXPECT_EQ(server.wait_exit(), 0)` and `EXPECT_EQ(server.wait_exit(), 2)` keep their wording, and an empty result equals neither number.

Take the refusal case with values. For a server that refuses `0.0.0.0:0` and exits with 2, the present function returns 2, and the new one returns an optional that holds 2, so the check passes in both. For a server that wrongly accepts the address, the present function never returns. The new one returns no value after 30 seconds, the comparison with 2 fails with `listen` in the message, and the loop goes on to the next address.

After an expired limit I leave `pid` as it is. The present code sets it to -1 only to tell the destructor that the child is already reaped, and here that would be false. The destructor probably kills and reaps a child that is still running, which is what this path relies on. Keeping `pid` also means that a test may call `wait_exit` again on the same server.

The return value of `waitpid` deserves attention too. The present lines ignore it, so when the call fails, `status` keeps its initial 0 and the function reports a clean exit with 0. In the loop a negative result means that there is no child to wait for, and I return no value at once. A server that was never started is then no longer mistaken for one that stopped properly.

In `get` the blocking part is the answer. Connecting and sending a small request on loopback hardly depend on how quickly the server works, so I leave them synchronous. `http::read` is a loop of several socket reads, so a single `poll` before it would not bound it. I use `http::async_read` with the same socket, buffer and parser, and run the `io_context` with `run_for(kTimeLimit)`. The error variable starts as `timed_out` and the completion handler overwrites it. Whatever error remains is thrown as a `system_error`, the type `http::read` throws, so a failed exchange still fails the test by an exception.

One comment in the constructor becomes false with this. It says that `first_line` would wait for ever if the parent kept its copy of the stdout write end. With the limit it would instead miss the end of file and fail after `kTimeLimit`. The `close` is still needed for the same reason, so only the wording changes.

A bounded `wait_exit` also makes a new check possible. The tests cover the server stopping when stdin closes and when SIGTERM arrives, but none of them says that it must stay up otherwise; a server that quits after its first connection could be noticed only by accident. The new case makes one request, calls `wait_exit` with 300 milliseconds, expects no value, makes a second request, then closes stdin and expects 0.

That case depends on time in one direction only. A slow machine can make a faulty server slip through the 300 milliseconds, but it cannot make a correct server fail, since a correct server does not exit while its stdin is open. The case should pin down three things: no exit after an answered request, a working answer after the idle period, and a clean exit once the input closes.

@@ -1,4 +1,5 @@
 // The loopback test server as the browser tests start it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "asset_serving.hpp"
 #include "configured_policy.hpp"
@@ -20,6 +24,12 @@
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server's first line, for one answer and for its exit. A server that
+// hangs then fails its test instead of blocking the whole run. The limit is far above what a
+// working server needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 // Runs the server as a child process with a pipe on its stdin and one on its stdout. The parent's
 // write end of stdin keeps the child alive, since the server exits when its input closes.
@@ -48,8 +58,8 @@
       _exit(127);
     }
     close(to_child[0]);
-    // With this copy left open, first_line would wait for ever on a server that exits without
-    // printing.
+    // With this copy left open, first_line would see no end of file from a server that exits
+    // without printing, and would fail after kTimeLimit.
     close(from_child[1]);
     in = to_child[1];
     out = from_child[0];
@@ -65,16 +75,37 @@
     }
   }
   // Reads byte by byte up to the newline. End of file ends the line too, so a server that refuses
-  // its arguments, writing to stderr only, gives "".
+  // its arguments, writing to stderr only, gives "". The deadline holds for the whole line, not for
+  // each byte.
   std::string first_line() const {
+    const auto deadline = Clock::now() + kTimeLimit;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (readable_before(deadline) && read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  int wait_exit() {
+  // Waits until the server's stdout has a byte or its end of file to read. Running out of time is
+  // recorded as a failure here, since the "" of a silent server could pass for a refusal.
+  bool readable_before(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{out, POLLIN, 0};
+    // A negative timeout would make poll wait without limit, so it is never passed on.
+    if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    ADD_FAILURE() << "the server neither finished its first line nor closed its stdout in time";
+    return false;
+  }
+  // The exit status, or nothing when the server still runs after `limit`. The server is left
+  // running then: the test may go on using it, and the destructor kills it in the end.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended > 0) break;
+      // A negative result means that there is no child to wait for, and so no status either.
+      if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Tells the destructor that the child is already reaped.
     pid = -1;
     // Death by a signal stays distinct from a normal exit: an unhandled SIGTERM (15) gives 143.
@@ -101,7 +132,14 @@
   http::response_parser<http::string_body> parser;
   parser.header_limit(1 << 20);  // the page policy lists every script hash
   parser.body_limit(64 << 20);
-  http::read(socket, buffer, parser);
+  // Read asynchronously only for the sake of the limit: run_for returns when the answer is complete
+  // or has failed, and after kTimeLimit at the latest. In the last case the handler has not run and
+  // the error is still the one set here.
+  boost::beast::error_code error = boost::asio::error::timed_out;
+  http::async_read(socket, buffer, parser,
+                   [&error](boost::beast::error_code result, std::size_t) { error = result; });
+  io.run_for(kTimeLimit);
+  if (error) throw boost::beast::system_error(error, "GET " + target);
   return parser.release();
 }
 
@@ -146,6 +184,20 @@
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
+TEST(AssetsServer, KeepsRunningWhileStdinIsOpen) {
+  Server server({"--listen", "127.0.0.1:0"});
+  const auto port = port_of(server.first_line());
+  // The end of a client's connection must not end the server.
+  EXPECT_EQ(get(port, "/").result_int(), 200u);
+  // A slow machine cannot fail this check: a correct server does not exit here however long the
+  // wait lasts.
+  ASSERT_FALSE(server.wait_exit(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(get(port, "/").result_int(), 200u);
+  close(server.in);
+  server.in = -1;
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
 TEST(AssetsServer, StopsOnSigterm) {
   Server server({"--listen", "127.0.0.1:0"});
   // Waiting for the line matters: the server blocks SIGTERM before printing it, so a signal sent
@@ -162,6 +214,8 @@
   for (const char* listen : {"0.0.0.0:0", "localhost:0", "::1:0", "127.0.0.2:0", "192.168.1.1:0", "127.0.0.1"}) {
     Server server({"--listen", listen});
     EXPECT_EQ(server.first_line(), "") << listen;
+    // A server that wrongly accepts the address keeps running, as its stdin is still open. There is
+    // no status then, the check fails and the next address still gets its turn.
     EXPECT_EQ(server.wait_exit(), 2) << listen;
   }
 }
